A string from the log that contains U+0085, U+2028 or U+2029 puts that character raw into the JSON output. Tools that split text at Unicode line breaks then cut the object in two. Keep such strings on one line, with the same parsed value and other non-ASCII text still readable.

The output is JSON Lines, one object per report, so a log string must not introduce a line break. In appendString, printable ASCII without a quote or backslash is copied directly, and the rest goes through the library's dump with ensure_ascii set to false. That call escapes control characters below U+0020, so an ordinary newline is safe. U+0085, U+2028 and U+2029 are valid unescaped in a JSON string, so dump passes them through. A reader that splits only at "\n" copes with this, but one that splits at Unicode line boundaries, as Python's str.splitlines does, gets two fragments that do not parse.

The smallest fix would be to pass true for ensure_ascii. That would also turn every accented letter and every U+FFFD into an escape, which makes the output harder to read and changes far more of it than the problem calls for. I prefer to scan the text that dump returns and escape just these three characters. An escape parses to the same character, so a JSON parser sees no difference in the value.

Scanning after dump is safe because the replacing handler has already made the text valid UTF-8. The sequences I look for begin with a lead byte, so a match cannot start in the middle of another character. A lone 0x85 byte in the log is invalid, becomes U+FFFD and is not mistaken for U+0085. A backslash before U+2028 is already doubled by dump, so the result is an escaped backslash followed by a complete \u2028. Near the end of the string, std::string::compare shortens the range itself, so no extra bounds check is needed.

Take the letter a, U+2028 and the letter b. Today the bytes between the quotes are 61 E2 80 A8 62; afterwards the text is "a\u2028b". The string "é" comes out as "é" both before and after. A test should pin down all three characters, a backslash directly before one of them, and an accented letter that stays as it is, and it should parse the row back to compare values.

@@ -9,6 +9,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends JSON text, valid UTF-8, with U+0085, U+2028 and U+2029 escaped: JSON
+// allows them raw, but some readers end a line at them.
+void appendOnOneLine(std::string *out, const std::string &json) {
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json.compare(i, 2, "\xc2\x85") == 0) {
+      *out += "\\u0085";
+      i += 1;
+    } else if (json.compare(i, 3, "\xe2\x80\xa8") == 0) {
+      *out += "\\u2028";
+      i += 2;
+    } else if (json.compare(i, 3, "\xe2\x80\xa9") == 0) {
+      *out += "\\u2029";
+      i += 2;
+    } else {
+      *out += json[i];
+    }
+  }
+}
 
 // A string from the log, which need not be UTF-8: invalid bytes become
 // U+FFFD, as the library's replacing handler has them.
@@ -22,7 +41,8 @@
     *out += '"';
     return;
   }
-  *out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  appendOnOneLine(
+      out, Json(text).dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 void appendKey(std::string *out, const char *key) {
